A path containing a run of slashes, such as "/a//x.jpg", breaks the rule that folders carry no trailing slash. Derived prefixes, the common folder and the most common folder can come out as "/a/", or as "/" for the root. A prefix like that then misses files recorded as "/a/y.jpg", so a relink skips them. These folders should come out without a trailing slash, and a file whose folder differs only by slashes at its end has not moved. A folder followed only by slashes is not below itself, and a mapped path should join the new prefix with one slash.

The rule at the top of the file is that folders carry no trailing slash, which makes the root an empty string. The code gets there by cutting a path at a slash and keeping what stands before it. That works when one slash separates two names. When two slashes separate them, the cut drops the second and leaves the first, so the folder part of "/a//x.jpg" is "/a/" instead of "/a".

The same cut occurs in four places. `folderOf` cuts at the last slash, the loop in `DerivePrefixes` cuts again for each shared folder name, `CommonFolder` cuts back to a whole folder, and `MostCommonFolder` counts a folder at every slash it finds. Each of them can produce a folder that ends in a slash.

It matters because `UnderFolder` expects a slash directly after the prefix. Take an old path "/old/Pics//2019/x.jpg" and a new path "/new/Pics/2019/x.jpg". The present loop drops "2019" from both, leaving "/old/Pics/" and "/new/Pics". The last names are now an empty one and "Pics", so the loop stops there. Under that prefix, "/old/Pics/y.jpg" has 'y' where the slash should be, so `MapPath` returns nullopt and the file is not relinked.

With the slashes trimmed after each cut, the loop holds "/old/Pics" and "/new/Pics", drops "Pics" as well, and ends with "/old" and "/new". `MapPath` then turns "/old/Pics/y.jpg" into "/new/Pics/y.jpg". The trimming also settles the final equality test: for "/a//x" and "/a/x" the present result is the pair "/a/" and "/a", although the file stayed where it was. Both sides become "/a", the loop reduces them to the root, and the function returns nullopt.

I put the trimming in one small helper, `withoutTrailingSlashes`, and use it wherever a folder is cut. `FolderPrefix` already has exactly this loop for typed text, so it can call the helper and keep its results. That also supports reducing "//" to the root: a typed "//" becomes the empty string today, and a folder cut from a path should follow the same rule.

The alternative is to collapse every run of slashes in a path before doing anything else. That would need a new string for each path, whereas `CommonFolder` and `MostCommonFolder` work on views into the caller's text. It would also rewrite parts of stored paths that a relink has no reason to touch. So I leave runs inside a folder as they are written: "/a//b" stays "/a//b" and is still compared as text. Only the end of a folder is normalised.

`MapPath` needs attention once prefixes are trimmed. For "/a//b/x" moved to "/c/b/x", the present prefixes are "/a/" and "/c", and the mapping gives "/c/b/x". With "/a" as the prefix, the present append would give "/c//b/x", and an empty `to` would give "//b/x". I therefore take the remainder from the last slash of the run after the prefix, which gives "/c/b/x" and "/b/x". A run further along is copied as it stands: in the earlier example the moved file itself maps to "/new/Pics//2019/x.jpg", which is different text from the new path but names the same file on the Unix-style paths used here.

`UnderFolder` has a related gap. Its size test rejects the bare "/a/" for the folder "/a", but "/a//" is long enough and has a slash in the right position, so it passes as lying below "/a". Looking for the first character after the prefix that is not a slash covers both spellings. Since `MapPath` needs that position too, a shared helper `restBelow` finds it, and `UnderFolder` only asks whether it exists. The check that keeps "/home/ab/x" out of "/home/a" moves into that helper.

In `CommonFolder`, "/a//b/x" and "/a//c/y" have the folders "/a//b" and "/a//c", which agree for 4 bytes. The last slash of that run is at index 3, so the present result is "/a/". Trimming after the cut gives "/a". The other cases are unaffected, because a folder that comes from `folderOf` no longer ends in a slash and the whole-folder branch keeps an already trimmed length.

`MostCommonFolder` is easier to get wrong, because trimming the path's own folder is not enough. For those same two paths it counts both "/a" and "/a/" twice, and the longer name wins the tie. For "//p/x" and "//q/y" it counts "/" twice and returns it, although the root is meant to be left out. Trimming each key would count "/a" twice for a single path, so I skip a slash that directly follows another one instead. The search starts at index 1, so reading the character before `at` is always in range.

These places have to change together. The relink code maps the common folder plus "/x" through the derived prefixes and dereferences the result without a check. If `CommonFolder` returned "/a" while `DerivePrefixes` still returned "/a/", "/a/x" would not be below the prefix and that dereference would be invalid. With both trimmed, paths below a prefix share a folder that is the prefix or lies below it, so the mapping succeeds.

Tests should pin down the derived pair "/old" and "/new" from the example, nullopt for "/a//x" against "/a/x", and "/a" from both folder searches for "/a//b/x" and "/a//c/y". They should also check that "//p/x" and "//q/y" give "//p" as the most common folder, that "/a//" is not below "/a", and that mapping "/a//b/x" from "/a" gives "/c/b/x" for "/c" and "/b/x" for the root. Paths with single slashes should keep their present results, including the rejection of "/home/ab/x" under "/home/a".

@@ -2,7 +2,8 @@
  * Works on path text alone to turn one moved file into a prefix rewrite for many. A pair of
  * prefixes comes from an old and a new path, or a typed folder is normalised; the mapping then
  * swaps one prefix for the other. Folders carry no trailing slash throughout, which makes the root
- * an empty string, distinct from nullopt for a path with no slash.
+ * an empty string, distinct from nullopt for a path with no slash. A path may hold a run of slashes
+ * ("/a//x"); it separates two names as one slash does, so no folder is cut off inside the run.
  */
 #include "catalog/Relink.h"
 
@@ -13,13 +14,33 @@
 #include <unordered_map>
 
 namespace {
-// The folder part of a path, without its last "/"; nullopt when it has none.
+// A folder without the slashes at its end: "/a" for "/a//", the root "" for "/" and for "//".
+std::string_view withoutTrailingSlashes(std::string_view folder)
+{
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// The folder part of a path, "/a" for "/a/x" and for "/a//x"; nullopt when it has no slash.
 std::optional<std::string_view> folderOf(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
-    return path.substr(0, slash);
+    return withoutTrailingSlashes(path.substr(0, slash));
+}
+
+// Where the part of path below the folder from begins: at the slash right before its first name,
+// the last one of a run. npos when path is not below from.
+std::size_t restBelow(std::string_view path, std::string_view from)
+{
+    // The size test keeps the index in range; the slash test keeps "/home/ab/x" out of "/home/a".
+    if (path.size() <= from.size() || !path.starts_with(from) || path[from.size()] != '/')
+        return std::string_view::npos;
+    // "/a/" and "/a//" have no name after "/a": they are the folder itself.
+    const std::size_t name = path.find_first_not_of('/', from.size());
+    return name == std::string_view::npos ? name : name - 1;
 }
 } // namespace
 
@@ -34,8 +55,9 @@
         const std::size_t a = from->rfind('/'), b = to->rfind('/');
         if (a == std::string_view::npos || b == std::string_view::npos || from->substr(a + 1) != to->substr(b + 1))
             break;
-        *from = from->substr(0, a);
-        *to = to->substr(0, b);
+        // "/a//Pics" without "Pics" is "/a", not "/a/": the next name to compare is "a".
+        *from = withoutTrailingSlashes(from->substr(0, a));
+        *to = withoutTrailingSlashes(to->substr(0, b));
     }
     if (*from == *to)
         return std::nullopt;
@@ -46,27 +68,25 @@
 {
     if (!typed.starts_with('/'))
         return std::nullopt;
-    while (typed.ends_with('/'))
-        typed.remove_suffix(1);
-    return std::string(typed);
+    return std::string(withoutTrailingSlashes(typed));
 }
 
 bool UnderFolder(std::string_view path, std::string_view from)
 {
-    // The size test keeps the index in range and rejects a bare "/a/"; the slash test keeps
-    // "/home/ab/x" out of "/home/a".
-    return path.size() > from.size() + 1 && path.starts_with(from) && path[from.size()] == '/';
+    return restBelow(path, from) != std::string_view::npos;
 }
 
 std::optional<std::string> MapPath(std::string_view path, std::string_view from, std::string_view to)
 {
-    if (!UnderFolder(path, from))
+    const std::size_t rest = restBelow(path, from);
+    if (rest == std::string_view::npos)
         return std::nullopt;
     std::string out;
-    out.reserve(to.size() + path.size() - from.size());
+    out.reserve(to.size() + path.size() - rest);
     out.append(to);
-    // The remainder begins with its slash, so an empty to still gives an absolute path.
-    out.append(path.substr(from.size()));
+    // The remainder begins with exactly one slash, so an empty to still gives an absolute path
+    // and "/a//b" below "/a" does not carry its run of slashes over.
+    out.append(path.substr(rest));
     return out;
 }
 
@@ -94,7 +114,8 @@
         // "/a/b" and "/a/b/c" end on a boundary and keep "/a/b".
         if (!whole)
             n = common->substr(0, n).rfind('/');
-        *common = common->substr(0, n == std::string_view::npos ? 0 : n);
+        // "/a//b" and "/a//c" are cut at the second slash, which leaves "/a/"; the folder is "/a".
+        *common = withoutTrailingSlashes(common->substr(0, n == std::string_view::npos ? 0 : n));
     }
     return common ? std::string(*common) : std::string();
 }
@@ -110,9 +131,11 @@
         const std::optional<std::string_view> folder = folderOf(paths[i]);
         if (!folder)
             continue;
-        // Every folder above the path's own, the root left out.
+        // Every folder above the path's own, the root left out. Only the first slash of a run ends
+        // a folder: "/a//b" counts for "/a" once and not for "/a/", and "//b" not for "/".
         for (std::size_t at = folder->find('/', 1); at != std::string_view::npos; at = folder->find('/', at + 1))
-            ++count[folder->substr(0, at)];
+            if ((*folder)[at - 1] != '/')
+                ++count[folder->substr(0, at)];
         if (folder->size() > 1)
             ++count[*folder];
     }
